When a recording has several damaged parts, the damage text mentions only the first one. A user who reads "part 2 of the recording: …" assumes that the rest is sound, although other parts may be damaged as well. The text should keep its present wording and reason for the first damaged part, then say which other parts are damaged. Neighbouring parts should read as a range, and a long scattered list should end in a count so that the text stays short. A recording with one damaged part should read exactly as it does today.

`damage_of` turns the `damaged` map of a `StoredSession` into one sentence. It returns none for an empty map. Otherwise it takes `*session.damaged.begin()` and formats that index plus one together with its reason. Every later entry is ignored, and the comment above the function says so openly. The information is already in memory when the text is built, so the gap lies only in the wording.

The omission matters because the sentence names a specific part. A text that said "some of the audio is damaged" would be vague but honest, whereas "part 2 of the recording" suggests that part 2 is the whole problem. The text ends up in the Recovery Center next to the session's folder, where the user decides whether what remains is worth keeping. One bad part out of many and ten bad parts call for different decisions.

I keep the present sentence as the start of the new one and append the other parts in brackets. The alternative is to group the parts by reason and print each group with its own explanation. That tells more, but the reasons are free text. If they differ from part to part, the result becomes a paragraph in a field meant for a line. It would also change the beginning of the text for sessions with several damaged parts. With the bracketed addition, anything that reads the start of the text still finds the same words there.

Take a session whose `damaged` map holds the indexes 1, 3, 4, 5 and 8, where the reason for index 1 is "its file is empty". Today the function returns "part 2 of the recording: its file is empty". With the change it returns "part 2 of the recording: its file is empty (parts 4–6 and 9 are damaged too)". The numbers count from 1 in both halves, since the bracket adds one to each index just as the existing format call does.

Ranges need the indexes in ascending order, and the map already supplies them that way because its keys are the indexes. A single pass is therefore enough: if a number directly follows the end of the last run, that run grows, and otherwise a new run starts. The pass begins at the second entry, because the first is already in the sentence with its reason. If parts 2, 3 and 4 are damaged, the bracket therefore says "parts 3–4 are damaged too" and does not repeat part 2.

Starting at the second entry means calling `std::next` on `begin()`, which is only valid when the map is not empty. The early return for an empty map in `damage_of` comes before that call, so the condition holds, and I state it in the helper's comment. With exactly one damaged part the pass finds no runs, and in that case I add no bracket at all. The text for that case therefore stays as it is, character for character.

Ranges keep the text short when a disk problem spoils a stretch of the recording, but not when the damage is scattered. I therefore write out at most five runs and count the parts in the remaining ones. With the indexes 0, 2, 4, 6, 8, 10, 12 and 14 damaged, the bracket reads "parts 3, 5, 7, 9, 11 and 2 more are damaged too". The count is of parts, not of runs, because a run hidden behind the number could itself be several parts long, and the reader would otherwise underestimate the loss.

The grammar needs some care, as this is text for a user. A lone other part reads "part 4 is damaged too", while a single run of two or more parts is still plural. The test for the singular therefore looks at both the number of runs and whether the run's two ends are equal. Names are separated by commas, with "and" before the last one, and the "2 more" entry goes through the same joining, so it needs no rule of its own.

The range dash becomes a named constant beside `ELLIPSIS`, written as an escape in the same way, and the limit of five sits next to it. `std::next` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment on `damage_of` has to change too, because it currently says that only the first damaged part is reported. The result type stays an optional string that is empty exactly when nothing is damaged, so code that only asks whether there is damage gets the same answer.

A test should pin the single-part text unchanged, then one lone extra part for the singular form, and the mixed case with "4–6 and 9". It should also cover damage in directly neighbouring parts, where the first must not be repeated, and the limit: exactly five further runs with no count, then a sixth run of several parts to show that parts are counted. An existing check that compares the full text of a session with several damaged parts would need the longer sentence. I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "commands/recovery/recovery.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -38,6 +39,9 @@
 // Stands in when a record with parked audio names no type for it.
 constexpr std::string_view DEFAULT_PARKED_MIME = "audio/wav";
 constexpr std::string_view ELLIPSIS = "\u2026";
+constexpr std::string_view RANGE_DASH = "\u2013";
+// A damage text writes out at most this many runs of further damaged parts and counts the rest.
+constexpr std::size_t MAX_NAMED_RUNS = 5;
 constexpr std::string_view UNREADABLE_DESCRIPTION =
     "the file that describes this recording cannot be read";
 
@@ -61,6 +65,38 @@
     return preview;
 }
 
+// Parts of a recording that follow one another, both ends included, counted from 1.
+struct PartRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "part 4 is damaged too", "parts 4–6 and 9 are damaged too". What lies past MAX_NAMED_RUNS is
+// given as a number of parts, not of runs, so the extent of the damage is not understated.
+std::string further_damage(const std::vector<PartRun>& runs) {
+    std::vector<std::string> names;
+    std::uint32_t unnamed = 0;
+    for (const PartRun& run : runs) {
+        if (names.size() == MAX_NAMED_RUNS)
+            unnamed += run.last - run.first + 1;
+        else if (run.first == run.last)
+            names.push_back(fmt::format("{}", run.first));
+        else
+            names.push_back(fmt::format("{}{}{}", run.first, RANGE_DASH, run.last));
+    }
+    if (unnamed > 0)
+        names.push_back(fmt::format("{} more", unnamed));
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list.append(i + 1 == names.size() ? " and " : ", ");
+        list.append(names[i]);
+    }
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    return fmt::format("{} {} {} damaged too", single ? "part" : "parts", list,
+                       single ? "is" : "are");
+}
+
 // The id comes from the page and is used to build a file path, so it is checked before any lookup.
 Status check_recording_id(std::string_view recording_id) {
     if (!is_valid_recording_id(recording_id))
@@ -109,13 +145,30 @@
     return joined;
 }
 
-// Reports the first damaged part only. Indexes start at 0 and the message counts from 1, so index
-// 0 reads "part 1 of the recording".
+// The damaged parts after the first, neighbours gathered into one run. The caller must have
+// checked that there is a first one. The map is ordered by index, so one pass is enough.
+std::vector<PartRun> damaged_runs_after_first(const StoredSession& session) {
+    std::vector<PartRun> runs;
+    for (auto part = std::next(session.damaged.begin()); part != session.damaged.end(); ++part) {
+        const std::uint32_t number = part->first + 1;
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back(PartRun{.first = number, .last = number});
+    }
+    return runs;
+}
+
+// Gives the reason of the first damaged part only and names the others after it. Indexes start at
+// 0 and the message counts from 1, so index 0 reads "part 1 of the recording".
 std::optional<std::string> damage_of(const StoredSession& session) {
     if (session.damaged.empty())
         return std::nullopt;
     const auto& [index, reason] = *session.damaged.begin();
-    return fmt::format("part {} of the recording: {}", index + 1, reason);
+    std::string damage = fmt::format("part {} of the recording: {}", index + 1, reason);
+    if (const auto others = damaged_runs_after_first(session); !others.empty())
+        damage.append(fmt::format(" ({})", further_damage(others)));
+    return damage;
 }
 
 // What the disk holds of every session, read once for a whole listing.
